Several login gate tests judge the users file by its length alone, so a record belonging to the wrong user, or holding the wrong digest, would pass unnoticed. The check that a damaged file accepts nobody tries one fixed digest, which proves something only when that digest is the one stored. The outcomes of a registration that runs a setup step are not tested directly either. Please make these tests compare the file's full contents, make the damaged-file check conclusive whichever registration wins, and cover the registration outcomes and the record layout.

The users file is a run of fixed records: a name padded with blanks to 64 bytes, then the 40 hexadecimal digits of the password's SHA-1, which makes 104 bytes. Several tests contain `EXPECT_EQ(Users().size(), 104u)`, and the one that registers `Bob` beside `bob` ends with 208. Those numbers say how many records there are. They do not say whose records they are or which passwords they stand for.

The case with `dave` shows the gap best. His password tool cannot be started, and the comment promises that he was not kept. If the file held `dave` in place of `carol`, it would still be 104 bytes long and the check would pass. Under the new check the expected value is `carol` with 59 blanks and the digest of her password, so a file holding `dave` fails at once.

The same reasoning applies to the second login. With the input `"bob "` and the right password, the present check accepts any file of 104 bytes, including one whose digest was overwritten with another. Comparing with the record of `bob` and `secret` catches that. For `Bob` with the password `x`, I expect the first record followed by his, which pins the order as well. A new name is appended, so the older record has to stay in front, and a length of 208 cannot show that.

The refused names and the password of 254 bytes get the same treatment. After the loop over bad names, the file must still hold the record of the 64-byte name with the digest of `p`. For `erin`, the digest has to be that of all 254 characters. A copy cut short before hashing would give a different digest of the same length, so the present check could not notice it.

The concurrent test has a subtler weakness. Eight threads offer the digests of `0` to `7` for the name `zed`, and its comment says that which one wins is open. Yet after the file is damaged, the last line asks only whether the digest of `0` is refused. If thread 3 won, that digest would be refused on a healthy file too, so the check passes without saying anything about the damage.

I therefore want the test to remember the winner. A second atomic starts at -1 and takes the thread's index when `add_user` returns true. Once the threads are joined, the file must equal the record of `zed` with the winner's digest. If no thread won, the expected record would be built from `-1`, which none of the threads offered, so that case fails as well, beside the existing count of 1.

Then I ask `check_passwd` about all eight digests, once before the damage and once after. With thread 3 as winner, the first round must give true for 3 and false for the other seven, and the second round must give false for all eight. The digest of `0` is still among those tried, so the present check is kept. The first round matters because it proves that the winner's digest really was accepted before `junk` was appended.

For the failed registration of `yan` on the damaged file, I add only that the name does not appear in it. The header says that a file whose length is no multiple of 104 registers nothing, and that is what this check states. I do not fix which outcome the four-argument form of `add_user` reports for such a file, because the header's wording for `UNREADABLE` speaks of opening, reading and appending and does not mention the length.

That four-argument form deserves a test of its own. It takes a setup function, runs it under the lock once the name is found new, and reports one of four outcomes. A login can exercise it only through the password tool and a whole page, which makes a wrong outcome hard to locate. Calling it directly with a setup that returns a chosen status needs no tool and no directory.

I use a table whose rows build on one another, because what matters is the state left behind. `gina` first fails with status 256, which is the wait status of exit code 1, and then with -1, the value for a tool that cannot start. Both must give `SETUP_FAILED` and an empty file. A third attempt with status 0 must give `YES`, which shows that a failure does not block the name. Offering `gina` again with the password `q` must give `KNOWN`, with the setup not run and her first digest still in place.

Two further rows use `hugo`. His failure happens when the file already holds a record, so it checks that the file is left as it was and not merely emptied, and his success must put his record after hers. Inside the setup I also compare the file with what it held before the call, since the record may be appended only once the setup has returned 0. Reading there is safe, because the lock is an exclusive flock and a plain read does not ask for it.

`UNREADABLE` needs a file that cannot be opened. Taking away permissions would not do, because a test run as root would open the file regardless. A path inside a folder that does not exist fails for any account. The setup must not run in that case, since the name was never looked up.

To avoid writing the padding out at each comparison, I add a small helper, `Record`, which builds the expected bytes from a name and a password. It deliberately does not go through `USER_TYPE`, because expected values built by the program's own class would repeat any mistake in that class. A separate test writes the layout out with 61 blanks after `bob` and holds both the class and the helper to it. It also covers the blank starting state, a name of 64 bytes, and one of 65 bytes, which must be refused with the name field left blank.

The helper subtracts the name's length from 64, so it suits only names that fit, and the names passed to it all do; a name of exactly 64 bytes gets no padding. I considered keeping the length checks beside the new comparisons, but equality with a string of known length already implies them. The program itself needs no change. What these tests expect follows from the declarations in the users manager's header and from what the present checks already demand.

@@ -31,6 +31,12 @@
 std::string Signed(const std::string& name, std::int64_t from_now = 3600) {
   // A negative from_now gives a correctly signed value that has already expired.
   return Web::Cgi::Sign_Name(name, Key, Web::Cgi::Now_Seconds() + from_now);
+}
+
+// One record of the users file as it must stand on disk: the name padded with blanks to 64 bytes,
+// then the digest of the password. Only for names that fit their field.
+std::string Record(const std::string& name, const std::string& password) {
+  return name + std::string(um::Name_Size - name.size(), ' ') + platform::Sha1_Hex(password);
 }
 
 class Porteval_Test : public ::testing::Test {
@@ -227,16 +233,16 @@
 
   auto again = Login("bob ", "secret");  // a trailing blank names the same user
   EXPECT_NE(again.text.find("Set-Cookie: logname=bob:"), std::string::npos);
-  EXPECT_EQ(Users().size(), 104u);
+  EXPECT_EQ(Users(), Record("bob", "secret"));
   EXPECT_EQ(platform::Read_File(dir / "gate.html"), "<html>gate</html>\n");
   // An unchanged time shows that the file was not even rewritten with the same content; the
   // password file is compared by its bytes.
   EXPECT_EQ(fs::last_write_time(dir / ".htaccess"), htaccess_time);
   EXPECT_EQ(platform::Read_File(dir / ".htpasswd"), htpasswd);
 
-  // Names are compared with their case, so this one gets a record of its own: 2 * 104 = 208 bytes.
+  // Names are compared with their case, so this one gets a record of its own, after the first.
   ASSERT_EQ(Login("Bob", "x").status, 0);  // another user
-  EXPECT_EQ(Users().size(), 208u);
+  EXPECT_EQ(Users(), Record("bob", "secret") + Record("Bob", "x"));
 }
 
 TEST_F(Porteval_Test, Names_Of_64_Bytes_Fit_And_Bad_Names_Change_Nothing) {
@@ -252,7 +258,8 @@
     EXPECT_TRUE(Has_Line(r.text, "Access denied.")) << bad;
     EXPECT_EQ(r.text.find("Set-Cookie"), std::string::npos) << bad;
   }
-  EXPECT_EQ(Users().size(), 104u);
+  // The refused names neither added a record nor touched the one that was there.
+  EXPECT_EQ(Users(), Record(name64, "p"));
   // This is where "../x" would have ended up, beside the web root and not in it.
   EXPECT_FALSE(fs::exists(tmp.path / "x"));
   EXPECT_FALSE(fs::exists(tmp.path / "www" / "-c"));
@@ -296,8 +303,8 @@
   r = Login("dave", "p");
   EXPECT_TRUE(Has_Line(r.text, "htpasswd : errno : -1")) << r.text;
   EXPECT_FALSE(fs::exists(tmp.path / "www" / "dave"));
-  // Still one record: the user whose tool could not be started was not kept.
-  EXPECT_EQ(Users().size(), 104u);
+  // Still carol's record alone: the user whose tool could not be started was not kept.
+  EXPECT_EQ(Users(), Record("carol", password));
 }
 
 // The password tool keeps at most 254 bytes and stops at a NUL: such a password is refused
@@ -317,7 +324,7 @@
   // The longest allowed password goes through the real tool and is verified afterwards, so a
   // shortened copy would be noticed.
   ASSERT_EQ(Login("erin", longest).status, 0);
-  EXPECT_EQ(Users().size(), 104u);
+  EXPECT_EQ(Users(), Record("erin", longest));
   platform::Run_Options verify;
   verify.Directory = tmp.path / "www" / "erin";
   verify.Input = longest + "\n";
@@ -367,21 +374,99 @@
 TEST_F(Porteval_Test, Concurrent_Registrations_Store_A_Name_Once) {
   std::vector<std::thread> threads;
   std::atomic<int> added{0};
+  std::atomic<int> winner{-1};
   // Each thread offers a different digest for the same name. Which one wins is open, but checking
   // for the name and appending the record have to be one step, or several threads would succeed.
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
-      if (um::add_user(s.Users_File, "zed", platform::Sha1_Hex(std::to_string(i)))) ++added;
+      if (um::add_user(s.Users_File, "zed", platform::Sha1_Hex(std::to_string(i)))) {
+        ++added;
+        winner = i;
+      }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(added.load(), 1);
-  EXPECT_EQ(Users().size(), 104u);
+  // The one record is the winner's, and of the eight digests only the winner's is accepted.
+  EXPECT_EQ(Users(), Record("zed", std::to_string(winner.load())));
+  for (int i = 0; i < 8; ++i) {
+    const bool accepted = um::check_passwd(s.Users_File, "zed", platform::Sha1_Hex(std::to_string(i)));
+    EXPECT_EQ(accepted, i == winner.load()) << i;
+  }
   // A damaged file (no whole number of records) registers and accepts nobody.
   platform::Append_File(s.Users_File, "junk");
-  // The file is now 104 + 4 = 108 bytes, not a multiple of 104, so adding a new name and checking
-  // a stored one both fail.
+  // The file is now 104 + 4 = 108 bytes, not a multiple of 104, so adding a new name fails, and so
+  // does checking the stored one, even with the digest that was accepted a moment ago.
   EXPECT_FALSE(um::add_user(s.Users_File, "yan", platform::Sha1_Hex("p")));
-  EXPECT_FALSE(um::check_passwd(s.Users_File, "zed", platform::Sha1_Hex("0")));
+  EXPECT_EQ(Users().find("yan"), std::string::npos);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_FALSE(um::check_passwd(s.Users_File, "zed", platform::Sha1_Hex(std::to_string(i)))) << i;
+}
+
+// The layout is written out here, so that neither the program's record nor the helper Record is
+// measured by the other alone.
+TEST_F(Porteval_Test, A_User_Record_Is_A_Padded_Name_And_A_Digest) {
+  const std::string digest = platform::Sha1_Hex("secret");
+  um::USER_TYPE user;
+  // Before anything is stored both fields are blank: 64 + 40 = 104 bytes.
+  EXPECT_EQ(user.Image(), std::string(104, ' '));
+  ASSERT_TRUE(user.initialize("bob"));
+  user.set_pass(digest);
+  EXPECT_EQ(user.Image(), "bob" + std::string(61, ' ') + digest);
+  EXPECT_EQ(Record("bob", "secret"), "bob" + std::string(61, ' ') + digest);
+  EXPECT_TRUE(user.check_pass(digest));
+  EXPECT_FALSE(user.check_pass(platform::Sha1_Hex("other")));
+  // 64 bytes fill the name field; 65 do not fit and leave it blank.
+  um::USER_TYPE longest;
+  EXPECT_TRUE(longest.initialize(std::string(64, 'n')));
+  EXPECT_EQ(longest.Name(), std::string(64, 'n'));
+  um::USER_TYPE refused;
+  EXPECT_FALSE(refused.initialize(std::string(65, 'n')));
+  EXPECT_EQ(refused.Name(), std::string(64, ' '));
+}
+
+TEST_F(Porteval_Test, A_Record_Is_Kept_Only_When_Its_Setup_Succeeds) {
+  const std::string gina = Record("gina", "p");
+  const std::string hugo = Record("hugo", "p");
+  // The rows build on one another: each starts from the file that the row before it left.
+  const struct {
+    const char* what;
+    const char* name;
+    const char* password;
+    int setup_status;
+    um::Added outcome;
+    int setup_runs;
+    std::string kept;
+  } cases[] = {
+      {"setup ends with exit code 1", "gina", "p", 256, um::Added::SETUP_FAILED, 1, ""},
+      {"setup cannot start", "gina", "p", -1, um::Added::SETUP_FAILED, 1, ""},
+      {"setup succeeds at last", "gina", "p", 0, um::Added::YES, 1, gina},
+      {"name already stored", "gina", "q", 0, um::Added::KNOWN, 0, gina},
+      {"failure beside a stored record", "hugo", "p", 256, um::Added::SETUP_FAILED, 1, gina},
+      {"second name", "hugo", "p", 0, um::Added::YES, 1, gina + hugo},
+  };
+  for (const auto& c : cases) {
+    const std::string before = Users();
+    int runs = 0;
+    const auto outcome = um::add_user(s.Users_File, c.name, platform::Sha1_Hex(c.password), [&] {
+      ++runs;
+      // The record may follow only once the setup has returned 0.
+      EXPECT_EQ(Users(), before) << c.what;
+      return c.setup_status;
+    });
+    EXPECT_TRUE(outcome == c.outcome) << c.what;
+    EXPECT_EQ(runs, c.setup_runs) << c.what;
+    EXPECT_EQ(Users(), c.kept) << c.what;
+  }
+  // A file in a folder that does not exist cannot be opened, not even by root; without a look at
+  // the names the setup must not run.
+  int runs = 0;
+  const std::string nowhere = (tmp.path / "no-such-folder" / ".users").string();
+  const auto outcome = um::add_user(nowhere, "gina", platform::Sha1_Hex("p"), [&] {
+    ++runs;
+    return 0;
+  });
+  EXPECT_TRUE(outcome == um::Added::UNREADABLE);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(Porteval_Test, Program_Runs_With_A_Cgi_Environment) {
